The heartbeat tests check abandoned work only at the default poll interval of five milliseconds, so the machine's speed decides where a computation is stopped. Nothing checks the tick that counts steps, the zero interval meant for tests, or whether the point form of the Biot-Savart sum, the relativistic metrics and the tail surrogate stop when the poll throws. Please cover these. Also check that a heartbeat whose poll has thrown can be used again with unchanged results, and that a relaxation stopped at its very first polls leaves the filaments alone. The existing checks stay.

The promise under test is that a long loop polls now and then, and that an exception from the poll abandons the loop without a trace. The tests for it run at the normal `poll_interval` of five milliseconds, so the place where a computation is interrupted depends on the machine's speed. The relaxation case, for example, stops at its fourth poll. Since polls are at least five milliseconds apart, that moment comes well after the start, and a fault in the earliest steps could go unnoticed.

`core/poll.hpp` already offers the way out. It says that tests set `poll_interval` to zero and that every tick polls then. The comparison in `Heartbeat::tick` is `now - last_ < poll_interval`, and with a steady clock the difference is never negative, so a zero interval lets each tick through. This test program does not use that setting yet, although it is the obvious home for checking it.

`poll_interval` is a global variable, and the cases run one after the other in one process. A case that sets it to zero and forgets to put it back would change the cases after it. I therefore want a small scoped object that remembers the old value, sets zero, and restores the old value in its destructor. Plain assignments at the start and end of a case would do the same on the good path, but an unexpected exception would skip the second one, and `run` would go on with the next case at the wrong interval.

The overload `tick(step, every)` needs two checks, because its condition has two halves. At the default interval, only the last step of each group may reach the clock. After a pause of 6 ms, steps 0, 1 and 2 with `every` equal to 4 must leave the count at 0, and step 3 must raise it to 1. The pause matters: without it, the count would stay at 0 for step 3 as well, and the case would say nothing about which step is chosen. At a zero interval the grouping is overridden, so ten plain ticks give 10 calls, and ten counted steps after them bring the total to 20. If the zero interval were ignored in the counted overload, only steps 3 and 7 would poll, and the total would be 12.

For the sums, I choose the first poll as the stopping point. How many ticks a sum makes is its own affair, and a test that demands a certain number would break with a harmless change of block size. One poll is the least that any interruptible sum must make. I use `stop_at(1, calls)` with `biot_savart_velocities`, `relativistic_metrics` and `tail_surrogate_energy`, and check after each that `calls` is still 1. A sum that swallowed the exception would fail `check_throws`, and one that polled again after it would fail the count.

The inputs need some care. An ellipse of 2000 points gives four million pairs in the point form. The header of `Heartbeat` advises a tick per some ten microseconds of work, so there should be many ticks in it. The same curve serves as targets, sources and element vectors, since the physics does not matter here. The tail surrogate returns 0 unless it is enabled, so its configuration has to set `enabled`. Otherwise it would have no work to abandon, and the case would fail for the wrong reason.

The overload of `biot_savart_velocities` that takes a `Heartbeat&` raises one more question, because there the heartbeat outlives the abandoned call. The poll made by `stop_at` throws only when its count equals `last`, so the same heartbeat can serve a second call to the end. I compare that second result with one from a heartbeat that has an empty poll. They must be equal, since polling takes no part in the arithmetic. I also check that `calls` has gone above 1. Without that, a heartbeat that fell silent after the exception would pass the comparison.

The relaxation deserves the same treatment at its earliest polls. I keep the stop at the fourth poll as it is and follow it with stops at polls 1, 2 and 3 under the zero interval, comparing the filaments with `before` each time. For `last` equal to 1, the throw now comes at the very first tick instead of after at least five milliseconds. The calls to `relax(3)` that follow then check that none of the four abandoned calls changed a later one, which makes that existing comparison stronger without touching it.

In this loop I leave out a count of the calls. The header of `ParticleEvaluator` promises that an abandoned call leaves the filaments as they were, and that is what I want to pin down. The zero interval must end before `relax(3)`, so the loop sits in its own block.

The cost in running time is probably small. The stopped calls end early, and only two point sums run to the end. `mass/relativistic_metrics.hpp` and `mass/tail_surrogate.hpp` already come in through `mass/particle_evaluator.hpp`, but since the tests will call their functions directly, I include them by name. Each new case also has to be entered in the list given to `run`, or it would compile and never be executed.

@@ -10,6 +10,8 @@
 #include "core/poll.hpp"
 #include "filament/sums/biot_savart.hpp"
 #include "mass/particle_evaluator.hpp"
+#include "mass/relativistic_metrics.hpp"
+#include "mass/tail_surrogate.hpp"
 
 namespace {
 
@@ -18,6 +20,15 @@
 
 struct Stopped : std::runtime_error {
   Stopped() : std::runtime_error("stopped") {}
+};
+
+/// While it lives, every tick polls, so that the speed of the machine has no say in where a computation stops.
+struct EveryTickPolls {
+  EveryTickPolls() { poll_interval = std::chrono::nanoseconds::zero(); }
+  ~EveryTickPolls() { poll_interval = before; }
+  EveryTickPolls(const EveryTickPolls&) = delete;
+
+  const std::chrono::nanoseconds before = poll_interval;
 };
 
 /// Throws at its call number `last`, and counts its calls.
@@ -60,6 +71,27 @@
   heartbeat.tick();
 }
 
+void counted_steps_poll_at_the_last_of_each_group() {
+  int calls = 0;
+  Heartbeat heartbeat([&calls] { ++calls; });
+  // After the pause a poll is due, so only the count of the steps can hold it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(6));
+  for (std::size_t step = 0; step < 3; ++step) heartbeat.tick(step, 4);
+  check_equal(calls, 0, "calls before the last step of a group");
+  heartbeat.tick(3, 4);
+  check_equal(calls, 1, "calls at the last step of a group");
+}
+
+void a_zero_interval_polls_at_every_tick() {
+  const EveryTickPolls every_tick_polls;
+  int calls = 0;
+  Heartbeat heartbeat([&calls] { ++calls; });
+  for (int i = 0; i < 10; ++i) heartbeat.tick();
+  check_equal(calls, 10, "calls after plain ticks");
+  for (std::size_t step = 0; step < 10; ++step) heartbeat.tick(step, 4);
+  check_equal(calls, 20, "calls after counted steps");
+}
+
 void kernels_poll_and_stop() {
   const std::vector<Vec3> curve = ellipse(4000);
   const Lanes field(60000);
@@ -70,6 +102,33 @@
   check_equal(calls, 3, "calls of the poll");
 }
 
+void sums_stop_at_their_first_poll() {
+  const EveryTickPolls every_tick_polls;
+  const std::vector<Vec3> curve = ellipse(2000);
+  int calls = 0;
+  check_throws<Stopped>([&] { biot_savart_velocities(curve, curve, curve, 1.0, stop_at(1, calls), 1); });
+  check_equal(calls, 1, "calls by the point form");
+  calls = 0;
+  check_throws<Stopped>([&] { relativistic_metrics(curve, default_circulation, stop_at(1, calls)); });
+  check_equal(calls, 1, "calls by the metrics");
+  calls = 0;
+  TailApproxConfig config;
+  config.enabled = true;  // otherwise there is no work to abandon
+  check_throws<Stopped>([&] { tail_surrogate_energy({curve}, config, stop_at(1, calls)); });
+  check_equal(calls, 1, "calls by the tail surrogate");
+}
+
+void a_heartbeat_goes_on_after_its_poll_threw() {
+  const EveryTickPolls every_tick_polls;
+  const std::vector<Vec3> curve = ellipse(2000);
+  int calls = 0;
+  Heartbeat idle({}), stopped(stop_at(1, calls));
+  const auto expected = biot_savart_velocities(curve, curve, curve, 1.0, idle);
+  check_throws<Stopped>([&] { biot_savart_velocities(curve, curve, curve, 1.0, stopped); });
+  check(biot_savart_velocities(curve, curve, curve, 1.0, stopped) == expected, "polls changed the velocities");
+  check(calls > 1, "no poll after one that threw");
+}
+
 void an_abandoned_relaxation_leaves_the_filaments() {
   ParticleEvaluator stopped({ellipse(600)}), untouched({ellipse(600)});
   const auto before = stopped.get_filaments();
@@ -78,6 +137,15 @@
   // relax(3) must match one on an untouched evaluator.
   check_throws<Stopped>([&] { stopped.relax(100000, 0.01, stop_at(4, calls)); });
   check(stopped.get_filaments() == before, "the filaments moved");
+  {
+    // The same at the very first polls, which the usual interval puts off.
+    const EveryTickPolls every_tick_polls;
+    for (const int last : {1, 2, 3}) {
+      calls = 0;
+      check_throws<Stopped>([&] { stopped.relax(100000, 0.01, stop_at(last, calls)); });
+      check(stopped.get_filaments() == before, "the filaments moved before an early poll");
+    }
+  }
   stopped.relax(3);
   untouched.relax(3);
   check(stopped.get_filaments() == untouched.get_filaments(), "an abandoned call changed a later one");
@@ -90,6 +158,10 @@
 int main() {
   return run({{"polls after a pause, once", polls_after_a_pause_once},
               {"no poll, no work", no_poll_is_no_work},
+              {"counted steps poll at the last of each group", counted_steps_poll_at_the_last_of_each_group},
+              {"a zero interval polls at every tick", a_zero_interval_polls_at_every_tick},
               {"kernels poll and stop", kernels_poll_and_stop},
+              {"sums stop at their first poll", sums_stop_at_their_first_poll},
+              {"a heartbeat goes on after its poll threw", a_heartbeat_goes_on_after_its_poll_threw},
               {"an abandoned relaxation leaves the filaments", an_abandoned_relaxation_leaves_the_filaments}});
 }
